Pressing Escape while a filter is being dragged on the canvas does not take the drag back. The press has already written new values into the shared filter, Escape merely hides the preview, and the drag carries on: the next mouse move and the release write the filter again and bring the preview back.

Escape during a drag should abandon it. The filter gets back the parameters it had before the press, the dialog shows them, the drag's overlay disappears, and the rest of that mouse gesture changes nothing. Escape outside a drag should keep hiding the preview. Without this, a stray press overwrites carefully chosen values for good.

The press handler in `cFilterSubTool` sets `m_dragging`, stores the start point and calls `Update()` straight away. The filter in use is the shared instance its dialog edits, so from the first press the values the user typed there are overwritten. Nothing records what they were, so nothing can bring them back.

The Escape branch of `cFilterTool::OnKeyDown` knows nothing about a drag. It calls `HidePreview`, asks the document to update its views, and returns true. `m_dragging` stays set in the sub-tool, so the next move is still treated as part of the drag. On release, `OnLButtonUp` runs `Update()` for the sub-tools with `m_updateOnRelease` set, and then calls `RestartPreview` if there is a site and a shared filter. The user pressed the key that normally means "never mind" and gets the new values and a fresh preview anyway.

Take a box blur with a radius of 20. The user presses at (100, 100) and drags to (130, 140). The radius presumably follows the length of the drag, so it drops to 0 on the press and reaches 50 at the second point. With the present lines, Escape leaves 50 in the filter, and a release at the same place writes 50 again and restarts the preview. With the new lines, Escape puts 20 back, the dialog is refreshed with 20, and the release at (130, 140) writes nothing.

The cure therefore has two halves: remember the parameters before the press overwrites them, and make sure that the events still to come from the same gesture cannot write them again. The second half is easy to overlook. Clearing `m_dragging` is enough to stop the moves, but with `m_updateOnRelease` set the release calls `Update()` whether or not a drag is active, so it would undo the cancellation at once.

I could fix that by making the release run `Update()` only when `wasDragging` is true. That would also change what a release without a press does today, which is a different question and not one I want to settle here. Instead I mark the drag as cancelled, and `OnLButtonUp` returns early only when that mark belongs to the very sub-tool receiving the release. It still maps the point for the caller, then drops the record, follows the position and clears `m_area`. Every other release takes the same path as now.

For the remembered values I considered copying the whole filter object. I would have to check whether the filter classes support that safely, and putting a whole copy back would also overwrite settings the drag never touches. Restoring just the dragged parameters is narrower and says exactly what is meant. The set differs per filter: one radius for the box and Gaussian blurs, an angle and a radius for the motion blur, a centre for the radial blur, pinch and twirl, a centre and a radius for the zoom blur, and a centre, an angle and a radius for the miniature.

Saving and restoring must agree on that set, so I write it once, in `VisitDragParameters`, which hands the parameters of the given index to a callable. One callable copies them out and the other assigns them back. The values are held as doubles, which represent 32-bit integers and floats exactly, so a Gaussian radius of 12.5 comes back as 12.5. On the way back each value is cast to the type of its own parameter. The function switches on the index rather than trying the classes in turn, so a possible inheritance between filter classes cannot select the wrong set.

The Gaussian blur needs one step more. Its kernel is built from the radius, so restoring the radius alone would leave a kernel that fits the abandoned drag. `RestoreDragParameters` calls `BuildKernel` after the assignment for that index.

The record lives at file level as `g_drag`, like `g_site`. There is one mouse and so at most one drag, and keeping it here leaves the tool's class as it is for the rest of the program. The record holds the address of the sub-tool but never dereferences it; the address is used only for comparison. It is replaced on each mapped press. `Deactivate` clears it too, so a cancelled gesture whose release never arrived does not outlive the tool's use.

The filter is looked up again through the site when the drag is cancelled, not stored as a pointer. If the site has no filter at that moment, or the number of saved values does not match, nothing is assigned and the dialog is left alone, but the drag still ends. If the list's current filter has changed during the drag, the sub-tool now current is not the one in the record, so Escape falls through to its ordinary meaning.

The preview deserves some care. The release restarts it whether or not it is shown, but a cancellation must not bring up a preview that the user had hidden earlier. So I restart it only when `IsPreviewShown` is true. That also covers a preview that was run again in the middle of the drag with the intermediate values. The overlay is erased by invalidating the area the sub-tool last repainted, with the margins the release already uses for the label. The sub-tool is deactivated before that, so a repaint triggered along the way no longer counts as part of a drag.

Key repeat is another trap. A user who holds Escape a little too long sends several key-down events, and the second would find no drag and hide the preview. While the cancelled gesture is still waiting for its release, further Escape presses therefore count as handled and do nothing. If the release is lost, for instance because the mouse capture went elsewhere, this lasts until the next press or until the tool is deactivated, which I accept as harmless.

The order inside the Escape branch follows from all this. The cancellation is tried first, on the current sub-tool, and only when there is nothing to cancel does the existing hiding of the preview run, with the same view update as today. Since the branch comes after the test for a missing site, `CancelDrag` can use `g_site` directly. The comment in `SetView` that tells where a new sub-tool must be entered has to name the new list as well, because a filter missing from it would not get its values back.

A test should set distinctive values, press, move, send Escape, and check that the parameters are the old ones and that `IsDragging` is false. It should then move and release and check that the values still hold and that the release asked for no preview. Further cases are the Gaussian radius with a fraction, a second Escape before the release leaving the preview shown, Escape with a hidden preview not restarting it, a new press after a cancelled drag working normally, and Escape without a drag still hiding the preview.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "document/picture_object.h"
 #include "editor/doc.h"
@@ -110,6 +112,96 @@
   return {cx + dx, cy + dy, cx - dx, cy - dy};
 }
 
+// What the filter held before the press, for Escape to put back. Kept at file level like g_site:
+// there is one mouse, and so at most one drag.
+struct cDragBackup {
+  // Only compared, never dereferenced.
+  const cFilterSubTool* tool = nullptr;
+  // Doubles hold both the whole-number parameters and the float radius exactly.
+  std::vector<double> values;
+  // Set from Escape until the button comes up: the rest of that gesture writes nothing.
+  bool cancelled = false;
+};
+cDragBackup g_drag;
+
+// Hands the parameters a drag writes for the filter index to visit, all in one call. Saving and
+// restoring both go through here, so they cannot disagree; it has to match each WriteParameters.
+template <class Visit>
+void VisitDragParameters(std::int32_t index, Morlaven::cFilter* filter, Visit visit) {
+  switch (index) {
+    case FilterToolIndex::kBoxBlur:
+      if (auto* box = dynamic_cast<Morlaven::cBoxBlurFilter*>(filter)) visit(box->radius);
+      break;
+    case FilterToolIndex::kGaussianBlur:
+      if (auto* gaussian = dynamic_cast<Morlaven::cGaussianBlurFilter*>(filter)) visit(gaussian->radius);
+      break;
+    case FilterToolIndex::kZoomBlur:
+      if (auto* zoom = dynamic_cast<Morlaven::cZoomBlurFilter*>(filter))
+        visit(zoom->centerX, zoom->centerY, zoom->radius);
+      break;
+    case FilterToolIndex::kMotionBlur:
+      if (auto* motion = dynamic_cast<Morlaven::cMotionBlurFilter*>(filter)) visit(motion->angle, motion->radius);
+      break;
+    case FilterToolIndex::kRadialBlur:
+      if (auto* radial = dynamic_cast<Morlaven::cRadialBlurFilter*>(filter)) visit(radial->centerX, radial->centerY);
+      break;
+    case FilterToolIndex::kPinch:
+      if (auto* pinch = dynamic_cast<Morlaven::cPinchFilter*>(filter)) visit(pinch->centerX, pinch->centerY);
+      break;
+    case FilterToolIndex::kTwirl:
+      if (auto* twirl = dynamic_cast<Morlaven::cTwirlFilter*>(filter)) visit(twirl->centerX, twirl->centerY);
+      break;
+    case FilterToolIndex::kMiniature:
+      if (auto* miniature = dynamic_cast<Morlaven::cMiniatureFilter*>(filter))
+        visit(miniature->centerX, miniature->centerY, miniature->angle, miniature->radius);
+      break;
+    default: break;
+  }
+}
+
+void KeepDragParameters(const cFilterSubTool& tool, Morlaven::cFilter* filter) {
+  g_drag = {};
+  g_drag.tool = &tool;
+  VisitDragParameters(tool.GetIndex(), filter,
+                      [](const auto&... parameter) { g_drag.values = {double(parameter)...}; });
+}
+
+// False, with nothing written, when there is no filter or nothing was kept for it.
+bool RestoreDragParameters(std::int32_t index, Morlaven::cFilter* filter) {
+  bool restored = false;
+  VisitDragParameters(index, filter, [&restored](auto&... parameter) {
+    if (g_drag.values.size() != sizeof...(parameter)) return;
+    std::size_t next = 0;
+    ((parameter = static_cast<std::remove_reference_t<decltype(parameter)>>(g_drag.values[next++])), ...);
+    restored = true;
+  });
+  // The kernel still fits the drag's radius and has to follow the restored one.
+  if (restored && index == FilterToolIndex::kGaussianBlur)
+    dynamic_cast<Morlaven::cGaussianBlurFilter*>(filter)->BuildKernel();
+  return restored;
+}
+
+// Ends the sub-tool's drag with the parameters from before the press. False when it has no drag to
+// cancel. The caller has tested g_site.
+bool CancelDrag(cFilterSubTool& tool) {
+  if (g_drag.tool != &tool) return false;
+  // A held Escape repeats: until the button comes up the repeats must not hide the preview.
+  if (g_drag.cancelled) return true;
+  if (!tool.IsDragging()) return false;
+  // Ended first, so that no repaint on the way draws the overlay again.
+  tool.Deactivate();
+  g_drag.cancelled = true;
+  const std::int32_t index = tool.GetIndex();
+  if (RestoreDragParameters(index, g_site->GetSharedFilter(index))) {
+    g_site->RefreshFilterDialog(index);
+    // A preview hidden before the drag stays hidden.
+    if (g_site->IsPreviewShown()) g_site->RestartPreview();
+  }
+  cRect area = tool.GetRepaintedArea();
+  if (area.right > area.left && area.bottom > area.top) tool.InvalidateRects(area, {-2, -24, 240, 48}, true);
+  return true;
+}
+
 }  // namespace
 
 void SetFilterToolSite(cFilterToolSite* site) { g_site = site; }
@@ -181,6 +273,8 @@
   m_dragging = 1;
   m_start = m_current = p;
   m_moved = 0;
+  // Before Update, which already overwrites the parameters.
+  KeepDragParameters(*this, SharedFilter());
   Update();
   return true;
 }
@@ -202,6 +296,13 @@
   cPoint p;
   m_view->GetToolMapping().MapPoint(p, point, true);
   point = p;
+  if (g_drag.cancelled && g_drag.tool == this) {
+    // The release of a drag that Escape has ended: the restored parameters stay.
+    g_drag = {};
+    m_current = p;
+    m_area = {};
+    return true;
+  }
   const bool wasDragging = m_dragging != 0;
   // Cleared before Update: GetOverlay then refuses, the base OverlayArea is empty, and the update
   // invalidates just what the drag's overlay covered.
@@ -475,8 +576,8 @@
   cTool::SetView(view);
   // Each sub-tool holds its own view and document, and the filter index can change without another
   // SetView, so all of them are told. A new sub-tool belongs in this list, in those of SetDocument
-  // and Deactivate, and in SubToolFor. The casts give the braced list the single element type it
-  // needs.
+  // and Deactivate, in SubToolFor and in VisitDragParameters. The casts give the braced list the
+  // single element type it needs.
   for (cFilterSubTool* sub : {static_cast<cFilterSubTool*>(&m_motion), static_cast<cFilterSubTool*>(&m_zoom),
                               static_cast<cFilterSubTool*>(&m_radial), static_cast<cFilterSubTool*>(&m_box),
                               static_cast<cFilterSubTool*>(&m_gaussian), static_cast<cFilterSubTool*>(&m_pinch),
@@ -495,6 +596,8 @@
 
 void cFilterTool::Deactivate() {
   if (g_site) g_site->DeselectFilter();
+  // A cancelled drag whose release never came must not outlast the tool's use.
+  g_drag = {};
   if (m_doc) {
     Painter::cPicture& work = m_doc->GetStrokePicture();
     // Other tools, the fills among them, use the same picture, so the filter's result must not be
@@ -660,7 +763,10 @@
     return true;
   }
   if (key == kEscape) {
-    // Escape hides the preview but leaves the filter chosen, unlike Deactivate. The views are then
+    // During a drag Escape takes back the drag alone and leaves the preview as it is.
+    cFilterSubTool* sub = CurrentSubTool();
+    if (sub && CancelDrag(*sub)) return true;
+    // Otherwise it hides the preview but leaves the filter chosen, unlike Deactivate. The views are then
     // updated with every hint bit set, so that they show the layer itself again.
     g_site->HidePreview();
     if (m_doc) m_doc->UpdateAllViews(nullptr, 0xFFFFFFFFu, nullptr);
